When the preview window tests fail, their messages often do not say why. A helper command that cannot be run looks the same as one that printed nothing. An Xvfb that exits early reads the same as one that is merely slow. A missing window title, a failed request or a wrong number of answers comes without the server's log, and so does an unexpected preview window. Please make these failures explain themselves, with the cause where it is known and the relevant output. What the tests check must stay the same.

These tests involve several processes: the server, Xvfb and a window listing command. When a check fails, the person reading the result needs to know which process misbehaved. Several checks drop that information although it is at hand when they fail, so I want to improve the messages without touching the conditions they test.

The first gap is in `outputOf`. When `popen` returns null, the condition `pipe && std::fgets(...)` is false at once and the function returns an empty string. The deleter of the `unique_ptr` calls `pclose`, but nobody looks at the status it returns. So a command that could not be started, one that was killed before it printed anything and one that succeeded silently all give the same result.

Take a command that signal 9 kills before it writes a byte. Under the present lines `outputOf` returns "". If that text reaches the check on `windows`, GoogleTest prints the two equal `npos` values, 18446744073709551615 on a 64-bit machine, followed by nothing useful. Under the new lines the text ends with the command and "ended by signal 9". This assumes that the shell which `popen` starts is replaced by the command. If the shell stays as a parent, it normally reports 137 itself, and the text then says "exit status 137".

To get the status I have to call `pclose` myself, because a deleter's return value is lost. I keep the `unique_ptr` so that the pipe is still closed if appending to the string throws, and I hand it over with `release()` just before the explicit `pclose`. That way it is closed exactly once. Decoding the status needs the macros from `sys/wait.h`, and naming a system error needs `cerrno` and `cstring`. I put the wording in a small function, `endingOf`, because a status of -1, a signal and an ordinary exit each need their own text.

I considered making `outputOf` return an optional or fail the test itself. Its result is probably polled in a loop, since `windows` is checked right after a sleeping loop, and an early attempt may fail where a later one succeeds. Raising a failure inside the helper would then turn a passing run into a failing one. Adding the explanation to the returned text keeps retries possible and shows the reason only when the final check fails. A successful command still returns exactly what it printed.

The second gap is the wait for the display number. The loop stops for three reasons: a number was found, Xvfb has exited, or `until` has passed. Afterwards only `number` is tested, so the last two reasons share one message, which is just the log of Xvfb. I therefore remember the result of `hasExited()` in `ended`. It is evaluated only when no number was found, so `ended` being true always means that there is no number, and checking it first cannot fail a run that passes today.

Suppose Xvfb exits with status 1 and an empty log. Today `ASSERT_TRUE(number)` reports a false value and an empty message. With the new lines the test says that Xvfb ended with status 1 and named no display. If Xvfb is still running at the deadline, the message says instead that it named no display within 5 s, since `kDeadline` is five seconds. For the status I use `ChildProcess::stop`, which is documented to send no signal to a process that has already exited and to return its exit status. It runs only when the assertion has failed. The `spawn` check also gets a short text, since it has none at all today.

The third gap is in the checks that follow. The window check prints `windows` but neither the title it looked for nor what Xvfb and the server logged. A missing title can come from any of the three, so the message now contains them all, under labels. The connection check shows `client.lastError()` but not the server's side, and the `send` check shows nothing, so both now give the client's error and the server log.

The count of answers needs slightly more care. `collect` can return fewer than two frames because the connection failed or because time ran out, and in the second case `lastError()` may well be empty. I keep the frames in `answer` and ask `client.failed()` when composing the message: it gives the client's error if there is one, and otherwise says that the connection stayed open. The check still expects exactly two frames, with the same waiting times.

Finally, the test that expects no preview window searches the server's output for "preview window" but prints only the case name when it finds that text. The log line that caused the failure is the most useful evidence, so it now follows the name. I see no need for new test cases, because the purpose is better diagnosis of the existing ones. What has to hold is that the display number, the window title, the two frames and the absence of the preview text are still required exactly as before.

@@ -1,8 +1,10 @@
 // The preview window of the stage on a real X server (Xvfb), as a user with a display sees it.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,32 @@
     return false;
 }
 
+// How a command ended, in words, from the status pclose() returned for it.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the command wrote to its output and error. When it could not be run or failed, the
+// text ends with a line that says so, for the message of the check that reads it.
 std::string outputOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
+    if (!pipe) {
+        return "cannot run " + command + ": " + std::strerror(errno) + "\n";
+    }
     std::string output;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         output += buffer;
+    }
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        output += "\n" + command + ": " + endingOf(status) + "\n";
     }
     return output;
 }
@@ -108,14 +131,20 @@
     // Xvfb picks a free display itself and tells which.
     ChildProcess xvfb(server.folder() / "xvfb.log");
     ASSERT_TRUE(
-        xvfb.spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}));
+        xvfb.spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}))
+        << "cannot start Xvfb";
     std::optional<std::string> number;
+    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!(number = displayNumberIn(xvfb.output())) && !xvfb.hasExited() &&
+    while (!(number = displayNumberIn(xvfb.output())) && !(ended = xvfb.hasExited()) &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kPollInterval);
     }
-    ASSERT_TRUE(number) << xvfb.output();
+    ASSERT_FALSE(ended) << "Xvfb ended with status " << xvfb.stop(SIGTERM)
+                        << " and named no display\n"
+                        << xvfb.output();
+    ASSERT_TRUE(number) << "Xvfb named no display within " << kDeadline.count() << " s\n"
+                        << xvfb.output();
     const std::string display = ":" + *number;
 
     const ScopedEnvironment environment({{"DISPLAY", display},
@@ -133,13 +162,20 @@
            std::chrono::steady_clock::now() < until + kDeadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
-    EXPECT_NE(windows.find(title), std::string::npos) << windows;
+    EXPECT_NE(windows.find(title), std::string::npos)
+        << "no window titled \"" << title << "\" on display " << display << "\n"
+        << windows << "\nXvfb:\n"
+        << xvfb.output() << "\nserver:\n"
+        << server.output();
 
     ctl::ControlClient client;
     ASSERT_TRUE(client.connectTcp("127.0.0.1", server.ports().tcp, kAnswerTimeoutMs))
-        << client.lastError();
-    ASSERT_TRUE(client.send(129, {}));
-    EXPECT_EQ(client.collect(kQuietMs, in(kAnswerTimeoutMs)).size(), 2u);
+        << client.lastError() << "\n" << server.output();
+    ASSERT_TRUE(client.send(129, {})) << client.lastError() << "\n" << server.output();
+    const auto answer = client.collect(kQuietMs, in(kAnswerTimeoutMs));
+    EXPECT_EQ(answer.size(), 2u)
+        << (client.failed() ? client.lastError() : "the connection stayed open") << "\n"
+        << server.output();
     client.close();
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
     xvfb.stop(SIGTERM);
@@ -168,7 +204,8 @@
             server.allowPreview();
         }
         ASSERT_TRUE(server.start(projectJson(1))) << c.what << "\n" << server.output();
-        EXPECT_EQ(server.output().find("preview window"), std::string::npos) << c.what;
+        EXPECT_EQ(server.output().find("preview window"), std::string::npos)
+            << c.what << "\n" << server.output();
         EXPECT_EQ(server.stop(SIGTERM), 0) << c.what << "\n" << server.output();
     }
 }
